In the vertical dimension chain, labels of nodes at nearly the same height move into further columns to the left. The distance they move depends on the moved label's own width, not on the width of the labels already standing there. A short label in the second column can therefore be drawn over a long one in the first, and the dimensions become unreadable. The columns should be separated by a constant gap of 10 units, measured from the widest label of each column, with the labels right-aligned in their column. Charts needing a single column must look as they do today.

The vertical chain asks `Reihen::platziere` for a column `j` for each label and then computes the left edge as `chainX - 15 - w - j * (w + 10)`. Here `w` is the width of the label being drawn. The column index is right, because it comes from the vertical span `y` to `y + h`, and labels in one column do not overlap vertically. The horizontal step is wrong, because `j * (w + 10)` assumes that the labels in the columns to the right are exactly as wide as this one. The comment above that line states the same assumption.

Two labels with overlapping spans show the effect. Suppose the first is 60 wide and gets column 0, and the second is 40 wide and gets column 1. The first covers `chainX - 75` to `chainX - 15`. The second starts at `chainX - 15 - 40 - 50`, which is `chainX - 105`, and ends at `chainX - 65`. The two texts therefore share 10 units horizontally while also overlapping vertically, which is exactly what the columns are meant to prevent.

In the opposite order there is no overlap, but the spacing is uneven. With 40 in column 0 and 60 in column 1, the first label begins at `chainX - 55` and the second ends at `chainX - 85`, so the gap is 30 instead of 10. Only when the widths are equal does the present formula give the gap of 10. The chain labels are numbers of differing length followed by a unit, so unequal widths are the normal case wherever a second column is needed at all.

The right position of a column depends on the widest label in every column to its right. That is not known while the labels are still being placed, because a later and wider label can still join column 0. I therefore split the loop in two. The first pass draws the ticks, measures each label, computes its baseline and places it. The second pass computes the left edges from the finished column widths and draws the texts. Moving the texts after the ticks changes nothing on screen, because the ticks reach only to `chainX - 5` and the labels end at `chainX - 15` or further left.

`Reihen` is the natural place to remember the widths, since it already decides which row or column a span joins. `platziere` takes an additional extent across the row, called `dicke`, and keeps the largest one per row in `dicken_`. A new method, `versatz`, returns for each row the sum of the extents before it, with a given gap added after each. Calling it once after placement is better than summing per label, because a dense structure can have many labels and many columns. The new parameter defaults to 0, so a call with only `von` and `bis`, as the horizontal chain probably makes, still compiles and gets the same row.

A smaller fix would be to use one global width, the maximum over all vertical labels, in place of `w` in the step. That would also prevent overlaps, but one long label anywhere would push every further column out, even columns that hold only short texts. Choosing the position of each label from just the neighbours it collides with would be tighter, but labels of one column would then no longer line up. Widths per column keep the columns straight and cost only a few lines.

With the new lines, the first example gives offsets 0 and 70. The wide label still covers `chainX - 75` to `chainX - 15`. The narrow one now ends at `chainX - 85` and starts at `chainX - 125`, which leaves the intended gap of 10. In the reverse order the offsets are 0 and 50, so the second label ends at `chainX - 65` against a first label starting at `chainX - 55`, which is again a gap of 10.

Column 0 always has offset 0, so its labels keep the left edge `chainX - 15 - w`, and a chain without crowding looks as before. When all labels have the same width, the offsets reduce to `j * (w + 10)`, so that layout stays too. A label in a further column can now move because of a wide label elsewhere in a column to its right, even one at a different height. I accept that as the price of straight columns. An empty chain yields empty vectors, and neither pass does anything.

Culling needs care. A label outside the visible area must still take its column and also count toward the column width, otherwise the layout would shift while panning. Because the first pass measures and places every label before `zeigen` is asked, this holds. The visibility test itself now uses the corrected rectangle, so a label is skipped or drawn according to where it really stands.

A test should paint nodes at nearly equal heights onto a device that records the text items. It should include both a long label in the first column with a short one in the second, and the reverse. It should check that the text rectangles do not intersect and that the horizontal gap is 10. One more case should check that labels which fit into a single column stay right-aligned at `chainX - 15`. A last case should pass a visible rectangle that excludes the wide label and expect the narrow one at the same position as without culling.

@@ -4,7 +4,7 @@
  * bottom orientation and rotated around its node; its reaction arrows are placed afterwards,
  * unrotated, by a switch on the orientation. BerechneVermassung computes the dimension ticks and
  * texts, and ZeichneVermassung lays out their labels, stacking overlapping ones into rows or
- * columns through Reihen.
+ * columns through Reihen; each column of the vertical chain is as wide as its widest label.
  */
 #include "drawing/Zeichenprimitive.h"
 
@@ -471,10 +471,12 @@
 
 // Label rows (or columns): each holds spans that do not overlap, sorted by
 // their start; a new span goes into the first row where it overlaps none
-// (spans that only touch may share a row).
+// (spans that only touch may share a row). Each row also remembers its
+// thickness, the largest extent across the row of the labels placed in it.
 class Reihen {
 public:
-    std::size_t platziere(double von, double bis)
+    // `dicke` is the label's extent across the row: for a column, the width of the text.
+    std::size_t platziere(double von, double bis, double dicke = 0.0)
     {
         // Within a row the spans are disjoint and sorted by start, so only the last span starting
         // before bis can overlap the new one. In a row holding [0,10], [10,20] fits (touching)
@@ -490,17 +492,34 @@
             }
             if (frei) {
                 reihe.emplace(von, bis);
+                dicken_[i] = std::max(dicken_[i], dicke);
                 return i;
             }
         }
         // When no existing row fits, a new one is opened; the returned index is the row number.
         reihen_.emplace_back();
         reihen_.back().emplace(von, bis);
+        dicken_.push_back(dicke);
         return reihen_.size() - 1;
+    }
+
+    // Where each row begins, measured from the start of the first one, with `abstand` between
+    // neighbouring rows. Thicknesses 60 and 40 with a gap of 10 give 0 and 70.
+    std::vector<double> versatz(double abstand) const
+    {
+        std::vector<double> anfaenge;
+        anfaenge.reserve(dicken_.size());
+        double summe = 0.0;
+        for (double dicke : dicken_) {
+            anfaenge.push_back(summe);
+            summe += dicke + abstand;
+        }
+        return anfaenge;
     }
 
 private:
     std::vector<std::multimap<double, double>> reihen_;
+    std::vector<double> dicken_; // one thickness for each entry of reihen_
 };
 
 } // namespace
@@ -587,17 +606,31 @@
     // Vertical chain.
     const double chainX = k.minX - 100;
     g.drawLine(QPointF(chainX, k.minZ), QPointF(chainX, k.maxZ));
+    struct Platz {
+        double breite;
+        double grundlinie;
+        std::size_t spalte;
+    };
+    // Every label is measured and placed before the first one is drawn, because the width of a
+    // column is known only when all its labels are in it.
     Reihen spalten;
+    std::vector<Platz> plaetze;
+    plaetze.reserve(k.vertikal.size());
     for (const VermassungsMarke& t : k.vertikal) {
         g.drawLine(QPointF(chainX - 5, t.position), QPointF(chainX + 5, t.position));
         const double w = breiten.von(t.text);
         // This baseline roughly centres the text height on the tick.
         const double y = t.position + a * 0.5 - h / 7;
-        const std::size_t j = spalten.platziere(y, y + h);
-        // Each further column moves a label left by its own width plus 10.
-        const double links = chainX - 15 - w - static_cast<double>(j) * (w + 10);
-        if (zeigen(QRectF(links, y - a, w, h)))
-            g.drawText(QPointF(links, y), t.text);
+        plaetze.push_back({w, y, spalten.platziere(y, y + h, w)});
+    }
+    // Labels are right-aligned in their column; neighbouring columns are 10 apart.
+    const std::vector<double> versatz = spalten.versatz(10);
+    for (std::size_t n = 0; n < plaetze.size(); ++n) {
+        const Platz& p = plaetze[n];
+        const double links = chainX - 15 - versatz[p.spalte] - p.breite;
+        // Culled labels still count for the column widths, as they do for the rows above.
+        if (zeigen(QRectF(links, p.grundlinie - a, p.breite, h)))
+            g.drawText(QPointF(links, p.grundlinie), k.vertikal[n].text);
     }
 }
 
